A text label whose line is replaced regularly, such as a monitor's readings, flickers. Each update clears the label on screen and then draws the text, so an empty label can show in between. This happens even when nothing has changed. Replacing the text, changing the font or colours, enabling or disabling, and ordinary repainting should go straight from the old picture to the new one. Giving a label a text of ordinary length, or a colour, that it already has should leave the screen untouched. New text must still appear at once, and labels of other static types should behave as they do today.

SetLabelText ends in SetWindowTextA for labels, because their type has no setText hook. That call sends WM_SETTEXT to the control, where HandleControlMessage passes it, like every other message, straight to record->previous. For a label this is the system's static procedure, and that is where the flicker comes from.

The static does more at WM_SETTEXT than store the string. It takes a device context for its window and draws at once: it asks the parent for colours, fills the client area with the returned brush, and then draws the text. Both steps happen on the screen, so the display can refresh between them and show an empty label. WM_SETFONT with a redraw request and WM_ENABLE draw in the same direct way, and WM_PAINT has the same two steps.

A program that updates labels periodically makes this visible. The monitor window does so: it creates several labels with AnyNumber and calls SetLabelText on them. Some of its lines probably stay the same from one update to the next, yet they are cleared and drawn again too.

The remedy for the clearing is to let the static draw into a memory bitmap and copy the finished picture to the screen in one BitBlt. WM_PRINTCLIENT is the message for that, since the static then draws its client area into whatever context it is given. I prefer this to drawing the text myself with DrawText, because alignment, wrapping, prefix characters and the disabled look stay the static's own work. The colour logic keeps working as well: the parent still receives WM_CTLCOLORSTATIC, only with the bitmap's context, and LabelColourMessage merely sets colours on the context it receives.

Buffering WM_PAINT alone would miss the main case, because the static does not go through WM_PAINT when its text changes. WM_SETTEXT therefore needs its own handling: DefWindowProcA stores the text, and the label then draws itself through the bitmap. For WM_SETFONT, the previous procedure still receives the font, but with the redraw flag off, and the label redraws if the sender asked for it. At WM_ENABLE the static only redraws, so the buffered drawing replaces it completely.

After storing the text, I could call RedrawWindow with RDW_UPDATENOW and let WM_PAINT do the rest. I decide against it, because that could also bring forward paint messages of the parent, and a host that waits on window events might then see them in another order. Drawing through GetDC is what the static itself does today: it is immediate, leaves the update region alone, and also works when the calling thread does not return to its message loop for a while.

Not every static can be treated like this. CreateLabel's flags also go into the window style, so a caller can ask for an icon, a frame, an owner-drawn control or SS_SIMPLE. SS_SIMPLE does not reliably fill its whole background, so a fresh bitmap could bring rubbish to the screen. I therefore limit the new path to SS_LEFT, SS_CENTER, SS_RIGHT and SS_LEFTNOWORDWRAP, and leave every other type to the previous procedure. The style is read at each message, because the host can change it later.

The second part is to draw nothing when nothing changes. Before storing a text, the label converts the new string to UTF-16 and compares it with what InternalGetWindowText returns. Comparing in ANSI would be shorter, but two different Unicode texts can read back as the same question marks, and an update would then be lost. The buffers hold 256 units, and the conversion gets one unit less. A window text that is cut off at 255 characters therefore cannot equal a new text, which has at most 254. A longer text counts as changed and is drawn, now without the flicker.

Take a 200 by 20 label that shows "Pid: 812" and receives SetLabelText with "Pid: 812". Under the present lines the static fills the 200 by 20 area and draws the eight characters again on the screen. Under the new lines both wide buffers hold "Pid: 812", wcscmp gives 0, WM_SETTEXT returns TRUE, and no device context is taken.

If the same label then receives "Pid: 9", the comparison fails and DefWindowProcA stores the text. The static draws the whole line into a 200 by 20 bitmap, and one BitBlt replaces the old picture, so no empty label is ever on the screen. A null text arrives as an empty string, because SetLabelText replaces it first, and it clears the label in the same way.

LabelSetColour has the same weakness. Setting background RGB(1, 2, 3) twice gives the brush back, takes one again and repaints frame and background, although nothing looks different. It should return early when the stored colour matches. One exception matters: TakeBrush can return null, and today a repeated call tries again. I keep that by returning early only when a brush is held or the colour is DefaultColour. An unknown kind still repaints, as the comment there promises.

When no bitmap can be made, the static receives WM_PRINTCLIENT with the screen's own context. The label then flickers as it does today, but it is drawn correctly. WM_ERASEBKGND is answered without drawing, because each drawing covers the client area anyway. A WM_PAINT that carries a device context in wParam belongs to a sender that wants the picture elsewhere, so it goes to the previous procedure unchanged.

Lifetime needs some care, because drawing sends WM_CTLCOLORSTATIC to the parent, and a handler there could in principle destroy the label. After drawing, the new code therefore uses only the window handle, local values and the result, never the record. WM_NCDESTROY is not among the messages that the label answers, so it still reaches the static first and the record is torn down afterwards. The comments that say each message is passed on have to be corrected.

A test should count the WM_CTLCOLORSTATIC messages that reach the parent of a visible label. Setting a different text should cause at least one before SetLabelText returns, and setting the same text again should cause none. A second case should set the same background twice and check that the label has no update region after the second call. A third should compare the label's pixels with those of a plain static with the same text, font and colours, and a fourth should give a label an icon type and check that its messages still reach the static.

@@ -7,8 +7,15 @@
  * property and identifier, discards queued events and gives the record back. The service steps run
  * start, stop, finish in that order, and the stop step makes the table unhook surviving controls
  * instead of destroying them.
+ *
+ * A label that shows text is drawn into an off-screen bitmap and copied to the screen in one step,
+ * so that a line which changes often does not flicker. The static still does the drawing; only
+ * where and when it draws is decided here. A text or colour that the label already has draws
+ * nothing.
  */
 #include "ui/label.h"
+
+#include <cwchar>
 
 #include "runtime/module.h"
 #include "ui/brush_cache.h"
@@ -39,6 +46,9 @@
 // WM_NCDESTROY.
 constexpr int32_t UnregisteredId = -1;
 constexpr UINT RedrawAll = RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_ERASE | RDW_FRAME;
+// UTF-16 units, terminator included, of the buffers in which a new text is compared with the
+// label's present one. A text that does not fit counts as changed.
+constexpr int ComparedTextRoom = 256;
 
 // Returns the brush for WM_CTLCOLORSTATIC, or NotHandled to keep the default. With only a text
 // colour set, the button-face background and its system brush go with it. A set background
@@ -47,6 +57,7 @@
     if (message != WM_CTLCOLORSTATIC) {
         return NotHandled;
     }
+    // Usually the context of DrawLabel's bitmap, not of the screen: set colours, draw nothing.
     auto dc = reinterpret_cast<HDC>(wParam);
     int32_t result = NotHandled;
     if (record->text != DefaultColour) {
@@ -71,15 +82,24 @@
 
 void LabelSetColour(ControlRecord* record, int32_t kind, COLORREF colour) {
     if (kind == TextColour) {
+        if (colour == record->text) {
+            return;
+        }
         record->text = colour;
     } else if (kind == BackgroundColour) {
+        // A colour whose brush could not be made is not settled: setting it again tries again.
+        bool settled = colour == DefaultColour || record->brush != nullptr;
+        if (colour == record->background && settled) {
+            return;
+        }
         // The old brush goes back before the new one is taken. DefaultColour keeps no brush, so
         // LabelColourMessage falls back on the system's colours.
         GiveBackBrush(record->brush);
         record->background = colour;
         record->brush = colour != DefaultColour ? TakeBrush(colour) : nullptr;
     }
-    // Repaints frame and background so the change shows at once; an unknown kind still repaints.
+    // Repaints frame and background so the change shows. A colour that the label already has
+    // returned above; an unknown kind still repaints.
     RedrawWindow(record->window, nullptr, nullptr, RedrawAll);
 }
 
@@ -189,8 +209,8 @@
     record->window = control;
     record->threadState = ThisThreadEventState();
     record->type = &LabelType;
-    // Kept so HandleControlMessage can pass each message on and UnhookControl can put the old
-    // procedure back.
+    // Kept so HandleControlMessage can pass on what the label does not answer itself, DrawLabel
+    // can have the static draw, and UnhookControl can put the old procedure back.
     record->previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ControlProc)));
     SetWindowLongA(control, GWL_ID, number);
@@ -212,7 +232,8 @@
     if (record == nullptr) {
         return;
     }
-    // The label type has no setText hook, so labels take the SetWindowTextA path.
+    // The label type has no setText hook, so labels take the SetWindowTextA path. The WM_SETTEXT
+    // that it sends ends in HandleLabelMessage.
     if (record->type->setText != nullptr) {
         record->type->setText(record, text);
     } else {
@@ -237,6 +258,166 @@
 }
 
 namespace {
+
+// An off-screen bitmap selected into a device context of its own.
+struct LabelBuffer {
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ former; // what dc held before bitmap; null when there is no usable buffer
+};
+
+void FreeLabelBuffer(const LabelBuffer& buffer) {
+    // A bitmap can be deleted only when no device context holds it.
+    if (buffer.former != nullptr) {
+        SelectObject(buffer.dc, buffer.former);
+    }
+    if (buffer.bitmap != nullptr) {
+        DeleteObject(buffer.bitmap);
+    }
+    if (buffer.dc != nullptr) {
+        DeleteDC(buffer.dc);
+    }
+}
+
+// False, with nothing left to free, when the system cannot supply the buffer.
+bool MakeLabelBuffer(HDC screen, int width, int height, LabelBuffer* buffer) {
+    *buffer = {};
+    buffer->dc = CreateCompatibleDC(screen);
+    if (buffer->dc != nullptr) {
+        buffer->bitmap = CreateCompatibleBitmap(screen, width, height);
+    }
+    if (buffer->bitmap != nullptr) {
+        buffer->former = SelectObject(buffer->dc, buffer->bitmap);
+    }
+    if (buffer->former == nullptr) {
+        FreeLabelBuffer(*buffer);
+        return false;
+    }
+    return true;
+}
+
+// Whether the static fills the whole client area and draws text over it. CreateLabel's flags can
+// ask for other types: icons and frames hold no such text, and SS_SIMPLE need not fill its
+// background, which a fresh bitmap relies on.
+bool DrawsTextOnBackground(HWND window) {
+    switch (GetWindowLongA(window, GWL_STYLE) & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_LEFTNOWORDWRAP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings area of the label up to date on screen in one step: the static draws into a bitmap,
+// which is then copied. Without a bitmap it draws on the screen itself.
+void DrawLabel(HWND window, WNDPROC previous, HDC screen, const RECT& area) {
+    if (IsRectEmpty(&area)) {
+        return;
+    }
+    RECT client = {};
+    GetClientRect(window, &client);
+    LabelBuffer buffer;
+    bool buffered = MakeLabelBuffer(screen, client.right, client.bottom, &buffer);
+    HDC target = buffered ? buffer.dc : screen;
+    // The static asks the parent for its colours here, as it does at WM_PAINT.
+    CallWindowProcA(previous, window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(target),
+                    PRF_CLIENT);
+    if (buffered) {
+        BitBlt(screen, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               buffer.dc, area.left, area.top, SRCCOPY);
+        FreeLabelBuffer(buffer);
+    }
+}
+
+void PaintLabel(HWND window, WNDPROC previous) {
+    PAINTSTRUCT paint;
+    HDC screen = BeginPaint(window, &paint);
+    if (screen != nullptr) {
+        DrawLabel(window, previous, screen, paint.rcPaint);
+        EndPaint(window, &paint);
+    }
+}
+
+// Draws the whole label at once, as the static does after a change of its own. It does not go
+// through WM_PAINT, which could bring the parent's pending paint messages forward.
+void ShowLabelChange(HWND window, WNDPROC previous) {
+    if (!IsWindowVisible(window)) {
+        return;
+    }
+    HDC screen = GetDC(window);
+    if (screen != nullptr) {
+        RECT client = {};
+        GetClientRect(window, &client);
+        DrawLabel(window, previous, screen, client);
+        ReleaseDC(window, screen);
+    }
+}
+
+// Compared as UTF-16, the form in which the system keeps the text: different texts can look the
+// same once converted to the ANSI code page.
+bool LabelHasText(HWND window, const char* text) {
+    if (text == nullptr) {
+        return false;
+    }
+    wchar_t wanted[ComparedTextRoom];
+    wchar_t present[ComparedTextRoom];
+    // One unit less than present has, so a present text that was cut off never equals wanted.
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, wanted, ComparedTextRoom - 1) == 0) {
+        return false;
+    }
+    present[0] = L'\0';
+    InternalGetWindowText(window, present, ComparedTextRoom);
+    return std::wcscmp(wanted, present) == 0;
+}
+
+// Answers the messages at which the static would clear and draw on the screen itself. False
+// leaves the message to the previous procedure. The record is not used after a drawing, since the
+// parent runs code of its own during one.
+bool HandleLabelMessage(const ControlRecord* record, UINT message, WPARAM wParam, LPARAM lParam,
+                        LRESULT* result) {
+    HWND window = record->window;
+    WNDPROC previous = record->previous;
+    if (!DrawsTextOnBackground(window)) {
+        return false;
+    }
+    switch (message) {
+    case WM_ERASEBKGND:
+        *result = 1; // every drawing covers the background
+        return true;
+    case WM_PAINT:
+        if (wParam != 0) {
+            return false; // the sender wants the picture in its own device context
+        }
+        PaintLabel(window, previous);
+        *result = 0;
+        return true;
+    case WM_SETTEXT:
+        if (LabelHasText(window, reinterpret_cast<const char*>(lParam))) {
+            *result = TRUE;
+            return true;
+        }
+        // Stores the text without the static's own drawing.
+        *result = DefWindowProcA(window, message, wParam, lParam);
+        ShowLabelChange(window, previous);
+        return true;
+    case WM_SETFONT:
+        // The static keeps the font, but the redraw that lParam asks for is done here.
+        *result = CallWindowProcA(previous, window, message, wParam, FALSE);
+        if (LOWORD(lParam) != 0) {
+            ShowLabelChange(window, previous);
+        }
+        return true;
+    case WM_ENABLE:
+        ShowLabelChange(window, previous);
+        *result = 0;
+        return true;
+    default:
+        return false;
+    }
+}
 
 LRESULT HandleControlMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto number = static_cast<int32_t>(GetWindowLongA(window, GWL_ID));
@@ -246,9 +427,13 @@
     if (record == nullptr || record->window != window) {
         return DefWindowProcA(window, message, wParam, lParam);
     }
-    // The previous procedure runs first, so at WM_NCDESTROY the static finishes its own cleanup
-    // before the record is torn down.
-    LRESULT result = CallWindowProcA(record->previous, window, message, wParam, lParam);
+    // What a label does not answer itself goes to the previous procedure. WM_NCDESTROY is always
+    // among that, so the static finishes its own cleanup before the record is torn down.
+    LRESULT result = 0;
+    if (record->type != &LabelType ||
+        !HandleLabelMessage(record, message, wParam, lParam, &result)) {
+        result = CallWindowProcA(record->previous, window, message, wParam, lParam);
+    }
     if (message == WM_NCDESTROY) {
         if (record->type->release != nullptr) {
             record->type->release(record);
